A window table can describe nearly every part of a window, but not the columns of a list view. A "Columns" setting has no usable form today, so each window with a report list must add its columns by hand after the table is built. We want a row to be able to write "Columns=Name:120|Size:80:taRightJustify": caption, width and, optionally, alignment, with columns separated by "|". The setting replaces the columns the list view has, and an empty value leaves none. A column that cannot be read must raise the usual table fault naming the row.

A row configures its component through "Name=Value" settings. ApplySetting walks any dotted prefix to the object that owns the property, then asks vcl::GetPropInfo for the property. Simple kinds go to vcl::SetPropValue as text. By the table's own description, an object property takes a part by its name, and a string list takes its lines separated by "|". The columns of a list view fit none of these forms, because they are a collection that the list view owns.

Take a row named lvFiles with the setting "Columns=Name:120|Size:80:taRightJustify". If Columns is not published, the present code raises "Window table, part lvFiles: no published property Columns". If it is published, the value is taken as the name of a part. TComponent::SetName accepts only identifiers, so no part can bear a name with colons and bars, and the row is a fault again. Either way the list view gets no columns from its row.

The control side already has what is needed. TCustomListView::Columns returns a TListColumns, whose Add makes a TListColumn with setters for caption, width and alignment. What is missing is a textual form and the code that turns it into those calls. Both belong here, since this code gives the text of a setting its meaning.

For the format I reuse what table authors already know. The bar separates the columns, just as it separates the lines of a string list. Inside a column the colon separates caption, width and alignment, and the alignment is written with its enumeration name, such as taRightJustify, because enumeration values in settings are already written by name. I want no new short codes that would have to be learnt only for this setting.

The width is required. A TListColumn starts at 50 pixels, so leaving the width out could be allowed, but then a caption containing a colon would become ambiguous, and a forgotten width would silently give a column that is probably too narrow. Requiring it lets me treat a missing width as a fault of the table, which shows up when the window is first made.

Captions may contain colons, so ReadColumn reads from the right. It looks at the field after the last colon. If that is one of the three alignment names, it is taken off and the search is repeated on what remains. The field found then must be the width, and everything before its colon is the caption. "Start (h:m):90" therefore gives the caption "Start (h:m)", the width 90 and the left alignment.

One ambiguity remains by nature: "Ratio 1:2" without a width reads as the caption "Ratio 1" with the width 2. No rule can tell that apart from a real width, and the author notices the narrow column at once. A bar cannot appear in a caption either, since it always ends the column. I accept both limits, because an escape character would make the common case harder to read.

The width is parsed with std::from_chars, and the parse has to consume the whole field. So "80px", an empty field and a number too large for an int are all refused, and a negative number is refused as well. A column that fails raises through TableFault, so the message starts with the row's name like the other table errors. It also quotes the column text, because one setting can hold many columns and the author needs to know which of them is wrong.

The whole value is read into a vector of ColumnSpec before the list view is touched. If the second column is malformed, the fault is raised before SetColumns runs, and the columns already there stay. SetColumns then clears the collection and adds the new columns between BeginUpdate and EndUpdate. TCollection holds back its notices inside that bracket, so the list view is not told of each caption and width separately.

Replacing is the right meaning, rather than appending. Other settings state the value a property has afterwards, and a control might come with columns of its own. The empty value follows from the same rule: "Columns=" clears the collection and adds nothing. ReadColumns has to handle it explicitly, because splitting an empty text would otherwise produce one empty column and a fault. An empty piece in a longer value, as in "Name:120|", does stay a fault, since it has no width.

I place the branch ahead of the GetPropInfo call, after the dotted prefix has been walked. It applies when the object is a TCustomListView and the remaining name is exactly "Columns". The feature then does not depend on whether Columns is registered as a published property, which still has to be checked in the type information. On any other object, or with any other name, the code continues to GetPropInfo as before. A different spelling such as "columns" also takes that old path.

An alternative would be to pass every collection through a general mechanism, with items made by class and properties set by dotted index. TCollection offers no public way to add an item of unknown class, so that would need new declarations in other headers. Another option would be a separate column table next to the parts, but it would change the layout of Part for the sake of one control. A setting needs neither, and it uses just one of a row's eight setting slots.

Existing rows should not notice anything. A nonempty "Columns" value on a list view ends in a fault today unless it happens to be the name of an existing part, and assigning such a part to a column collection makes no sense. Beyond that, only the empty value changes its meaning on a list view. The opening comment of the implementation gets the format, so that a table author finds it next to the description of the settings.

A test should build a list view with "Columns=Name:120|Size:80:taRightJustify" and expect two columns: "Name", 120 wide and left-aligned, then "Size", 80 wide and right-aligned. It should also cover a caption with a colon, the replacement of existing columns, and the empty value. For the faults, "Name:120|Size" and "Size:80:right" should raise vcl::EComponentError with the row's name in the message, and the first of them should leave the earlier columns untouched.

@@ -5,10 +5,17 @@
  * in their order, the hint, the tab order and the visibility. JoinParent and ApplySetting look
  * parts up on the form by name, so a row can only refer to parts made before it. Every table error
  * raises vcl::EComponentError through TableFault, naming the row.
+ *
+ * The columns of a list view are written as one setting, "Columns=Name:120|Size:80:taRightJustify":
+ * the columns separated by '|', each with its caption, its width and, when it is not aligned to the
+ * left, the name of its alignment. They replace the columns the list view has.
  */
 #include "platform/vcl/WindowTable.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/Variant.h"
@@ -26,6 +33,13 @@
   throw vcl::EComponentError(std::string("Window table, part ") + view.Name + ": " + what);
 }
 
+// One column of a list view as the "Columns" setting describes it.
+struct ColumnSpec {
+  std::string Caption;
+  int Width = 0;
+  vcl::TAlignment Alignment = vcl::taLeftJustify;
+};
+
 // When all four bounds are given they go in one SetBounds call. Otherwise each given bound is set
 // alone and the rest stay: {kKeep, kKeep, 130, kKeep} sets only the width, to 130.
 void PlaceControl(vcl::TControl& control, const Place& where) {
@@ -37,6 +51,19 @@
   if (where.Top != kKeep) control.SetTop(where.Top);
   if (where.Width != kKeep) control.SetWidth(where.Width);
   if (where.Height != kKeep) control.SetHeight(where.Height);
+}
+
+// Replaces the columns by the described ones; the list view is told once, at the end.
+void SetColumns(vcl::TListColumns& columns, const std::vector<ColumnSpec>& specs) {
+  columns.BeginUpdate();
+  columns.Clear();
+  for (const ColumnSpec& spec : specs) {
+    vcl::TListColumn* column = columns.Add();
+    column->SetCaption(spec.Caption);
+    column->SetWidth(spec.Width);
+    column->SetAlignment(spec.Alignment);
+  }
+  columns.EndUpdate();
 }
 
 void JoinParent(vcl::TComponent& form, vcl::TComponent& component, const PartView& view) {
@@ -58,6 +85,57 @@
   auto* host = dynamic_cast<vcl::TWinControl*>(parent);
   if (!control || !host) TableFault(view, std::string(view.Parent) + " cannot hold it");
   control->SetParent(host);
+}
+
+// False, with the alignment left as it is, when the name is not one of the three alignments.
+bool ReadAlignment(std::string_view name, vcl::TAlignment& alignment) {
+  if (name == "taLeftJustify") {
+    alignment = vcl::taLeftJustify;
+  } else if (name == "taRightJustify") {
+    alignment = vcl::taRightJustify;
+  } else if (name == "taCenter") {
+    alignment = vcl::taCenter;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole text must be a number that is not negative: "80px" is no width.
+bool ReadWidth(std::string_view text, int& width) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && stop == end && width >= 0;
+}
+
+// Reads "Caption:Width" or "Caption:Width:Alignment" from the right, so a caption may itself hold
+// ':'.
+ColumnSpec ReadColumn(const PartView& view, std::string_view text) {
+  ColumnSpec column;
+  std::string_view rest = text;
+  size_t colon = rest.rfind(':');
+  if (colon != std::string_view::npos &&
+      ReadAlignment(rest.substr(colon + 1), column.Alignment)) {
+    rest = rest.substr(0, colon);
+    colon = rest.rfind(':');
+  }
+  if (colon == std::string_view::npos || !ReadWidth(rest.substr(colon + 1), column.Width))
+    TableFault(view, "column \"" + std::string(text) +
+                         "\" is not Caption:Width or Caption:Width:Alignment");
+  column.Caption = std::string(rest.substr(0, colon));
+  return column;
+}
+
+// The columns of a "Columns" value in their order; an empty value describes none.
+std::vector<ColumnSpec> ReadColumns(const PartView& view, std::string_view value) {
+  std::vector<ColumnSpec> columns;
+  if (value.empty()) return columns;
+  for (;;) {
+    const size_t bar = value.find('|');
+    columns.push_back(ReadColumn(view, value.substr(0, bar)));
+    if (bar == std::string_view::npos) return columns;
+    value.remove_prefix(bar + 1);
+  }
 }
 
 void ApplySetting(vcl::TComponent& form, vcl::TComponent& component, const PartView& view,
@@ -80,6 +158,14 @@
     if (!object) TableFault(view, owner + " holds no object");
     name.erase(0, dot + 1);
   }
+  // The columns belong to the list view, so the value describes them instead of naming a part. All
+  // of them are read before the list view changes.
+  auto* list = dynamic_cast<vcl::TCustomListView*>(object);
+  if (list && name == "Columns") {
+    const std::vector<ColumnSpec> columns = ReadColumns(view, value);
+    SetColumns(*list->Columns(), columns);
+    return;
+  }
   const vcl::TPropInfo* property = vcl::GetPropInfo(object, name);
   if (!property) TableFault(view, "no published property " + name);
   if (property->Kind != vcl::TTypeKind::tkClass) {
